The search for a campaign's newest save depends on the order in which the GAMES folder lists its files. It can unpack the header of one older save after another before it meets the newest, and between two equally new saves the listing order decides which progress is continued. A listing that fails partway throws out of the search.

Saves should be considered newest first, and none older than the match unpacked. Equally new saves should be taken in name order. A listing that breaks off should leave the saves already listed usable.

FindNewestCampaignSave does everything in one pass over the folder. It takes an entry, checks the name, reads the time, unpacks the header if the entry is newer than the best match so far, and keeps the result in newest, name, state and found. The answer is the newest matching save, but how much work that takes, and which save wins a tie, depends on the order in which the directory iterator hands out entries. That order is unspecified.

The comment says that comparing times first spares unpacking older files. That only holds when a newer match has already been met. Take three saves of campaign 2, last written at 10:00, 11:00 and 12:00, and listed in that order. The 10:00 file is unpacked because found is false, the 11:00 file because it is newer, and the 12:00 file for the same reason. Three headers are read and two of the results are thrown away. If the folder lists them the other way round, one header is read.

The tie is the more awkward half. The test when <= newest skips an equally new file, so the one met first stays. With east.cgm and west.cgm both stamped 12:00, for instance after a copy that gives both the same time, the player continues from whichever file the folder happens to list first. The same two files on another machine can give the other progress.

The third weakness is the range-for itself. The iterator is constructed with ec, so a folder that cannot be opened gives an empty loop, but the hidden ++ is the throwing one. If reading the directory fails after the first entries, a filesystem_error leaves the function, although everything else in it treats a failure as a reason to pass on. As far as I know the program, the search is used when a campaign is opened from the command line, where a fresh state is the normal fallback, so an exception there is out of place.

The first of the three comes from mixing the listing with the reading, so I separate them. The first loop only collects path, name and time for each acceptable entry. The list is then sorted newest first, and a second loop reads headers in that order and returns at the first one that belongs to the campaign. For the three saves above, the 12:00 file is read first, it matches, and the other two are never opened. For east.cgm and west.cgm, the comparison falls through to the name and east.cgm wins on every machine.

A smaller repair would keep the single loop, add a name comparison to the tie test and switch to increment(ec). That would settle the tie and the exception, but the number of headers unpacked would still depend on the listing order. Sorting removes that cause and also makes newest and found unnecessary, since the first match is by definition the answer. The price is a short list of strings in memory, which is small next to inflating even one header.

The filters stay as they are: a regular file, a campaign save name, a safe file name and a readable time. A damaged save, or one of another campaign, is still passed over and the next older one is tried. When nothing matches, every candidate's header is read, exactly as happens now, because found never becomes true in that case. name and state are still written only for a match. The name order is the plain std::string comparison, so upper-case letters sort before lower-case ones; that is enough for a fixed choice, and two entries of one folder cannot share a name.

For the listing I use an explicit iterator loop with it.increment(ec). On an error the iterator becomes equal to the end iterator, so the loop stops and the saves gathered so far are still sorted and tried. This can mean an older save is chosen because the newest was never listed, which I accept over losing all progress. Inside the body ec is also used by is_regular_file and last_write_time, and that is safe because the loop condition looks at the iterator and not at ec.

Tests should cover an older and a newer save of one campaign, a newest save that belongs to another campaign, a damaged newest save, and two saves given the same write time, where the first name must win whichever file is created first. A missing GAMES folder should still give false with name and state unchanged. A listing that fails midway is hard to provoke portably, so I would leave that to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/BinaryReader.h"
 #include "engine/core/GzipBuffer.h"
@@ -24,34 +26,51 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".CGM") == 0;
 }
 
+// A campaign save as the GAMES folder lists it, its header not read yet.
+struct ListedSave {
+  std::string path;
+  std::string name;
+  std::filesystem::file_time_type when;
+};
+
+// Newest first. Equally new saves go by name, as a folder lists its files in no fixed order.
+bool ComesBefore(const ListedSave& a, const ListedSave& b) {
+  if (a.when != b.when) return a.when > b.when;
+  return a.name < b.name;
+}
+
 }  // namespace
 
 // Writes name and state only for a match, so they stay untouched when it returns false. A GAMES
-// folder that cannot be opened gives no entries and also ends in false.
+// folder that cannot be opened gives no entries and also ends in false; of one whose listing
+// breaks off, the saves listed until then are searched.
 bool FindNewestCampaignSave(int campaignNumber, std::string& name, std::vector<uint8_t>& state) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::file_time_type newest{};
-  bool found = false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(platform::ResolveGamePath("GAMES"), ec)) {
+  std::vector<ListedSave> saves;
+  // A failed increment(ec) ends the loop, where ++ would throw.
+  for (fs::directory_iterator it(platform::ResolveGamePath("GAMES"), ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string file = entry.path().filename().string();
     if (!entry.is_regular_file(ec) || !IsCampaignSaveName(file) || !platform::IsSafeFileName(file)) continue;
     const fs::file_time_type when = entry.last_write_time(ec);
-    // Comparing times before the header is read spares unpacking older files. Of two equally new
-    // saves the one met first stays.
-    if (ec || (found && when <= newest)) continue;
+    if (ec) continue;
+    saves.push_back({entry.path().string(), file, when});
+  }
+  std::sort(saves.begin(), saves.end(), ComesBefore);
+  // The first save of the campaign is its newest, so no older file is unpacked.
+  for (const ListedSave& save : saves) {
     SavedGameHeader header;
     std::string error;
-    if (!ReadGzipFileHeader(entry.path().string(), MAX_SAVED_GAME_FILE, MAX_SAVED_HEADER_BYTES,
+    if (!ReadGzipFileHeader(save.path, MAX_SAVED_GAME_FILE, MAX_SAVED_HEADER_BYTES,
                             [&header](BinaryReader& r) { return ReadSavedGameHeader(r, header); }, error))
       continue;
     if (!header.campaign || campaign::CurrentCampaignOf(header.campaignState) != campaignNumber) continue;
-    newest = when;
-    name = file;
+    name = save.name;
     state = std::move(header.campaignState);
-    found = true;
+    return true;
   }
-  return found;
+  return false;
 }
 
 // Without a matching save the campaign state is reset. Otherwise the saved state is taken over,
